The style id tests check accepted and refused texts only through `parse_style_id`, so nothing here would notice if `validate_style_id` gave a different verdict or a different error. The character rules are also sampled with a handful of words, which leaves most byte values untried as a first or a later character. Please have these tests hold both functions to the same answer, try every byte value in both positions, and show that an id made with `StyleId::unchecked` keeps a refused text which `validate_style_id` then rejects. Existing checks should stay.

The present checks in `ValidIds` and `RefusedIdsQuoteTheText` each call `parse_style_id`, look at whether it has a value, and compare either the stored text or the error. The header declares a second entry point, `validate_style_id`, which returns nothing on success or an `InvalidStyleId` error on refusal. On acceptance, the comment at the top of the file promises only to pin what `parse_style_id` accepts, and these two tests do just that. Whether another test file covers `validate_style_id` still has to be checked, but the two functions state one rule, so the agreement belongs next to the existing acceptance cases.

The agreement matters because the two functions probably serve different callers. The header says that a manifest may carry an unchecked id and that its validation refuses it, and that path probably goes through `validate_style_id`. If the functions drifted apart, a manifest could register an id that `parse_style_id` refuses, or the reverse. `parse_style_id` probably calls `validate_style_id` today, but a test should not depend on that. It should state the contract, so that a later rewrite of either one is caught.

I want one small function in the test file that asks both for their verdict on a text. It expects the two verdicts to be equal, expects equal errors when both refuse, and returns true only when both accept. The alternative is to repeat a `validate_style_id` call with its own assertions in each test. That works for two tests, but a sweep over many inputs needs the same comparison again, and the copies would soon differ. With the shared function, each call site only has to say whether the text is expected to pass.

The error comparison is inside a condition because calling `error()` on an `std::expected` that holds a value is undefined behaviour. If one function accepts and the other refuses, the expectation on `has_value()` has already failed, and the function simply skips the error comparison and returns false. Using `EXPECT_EQ` rather than an `ASSERT` macro is also necessary here, since the fatal macros cannot be used in a function that returns a value.

The second gap is the character rule. The sampled words leave room for plausible mistakes at the ends of a range. The accepted texts begin with `r`, `j`, `a` or `x`, so a rule that wrongly refused `z` as a first letter would pass. The only digit among them is the `9` in `a.b_c-9`, so refusing `0` would pass too. On the refused side, `Rock` tries an upper-case letter only in first position, and `{`, the byte just after `z`, is not tried at all.

A loop over the values 0 to 255 closes this cheaply. Each value is tried alone, as the first character, and after an `a`, as a later character. Alone, it must be accepted exactly when it is one of the 26 lower-case letters. After the `a`, the permitted set grows by ten digits and the characters `.`, `_` and `-`, so 39 values pass. I write the expected sets as plain strings rather than as range comparisons, because a test that repeated the likely form of the implementation could repeat its mistake as well.

Some values show the difference. The existing list feeds `9lives` to `parse_style_id` and gets a refusal, which says nothing about a digit in second place. In the sweep, the value 0x39 gives `9`, which is refused, and `a9`, which is accepted. The value 0x5A gives `Z` and `aZ`, both refused, and the second of those is a new kind of case, because it puts an upper-case letter after a valid start. For both functions, a refusal must come with the same error.

The byte values need some care. Zero is a real character in an `std::string`, so I build the one-byte text with the count-and-character constructor, and the search sets are `std::string` objects whose terminator is not part of the search. Values above 0x7F may be negative as a `char`, so the loop counts in `int` and converts at the point of use. The failure message prints the number, since an unprintable byte would tell the reader little.

`StyleId::unchecked` deserves its own test, because it is how a refused text gets into a `StyleId` at all. For `Rock`, the empty text, `pop rock` and a 65-byte text, the id must hold the text unaltered, and `validate_style_id` on that text must return `StyleError::invalid_style_id(text)`. These texts are already in the refused list, so the new test adds the route through `StyleId` and not a new opinion about validity. Stating the full error here also anchors `validate_style_id` to an expected value, not merely to the other function.

The ordering test has a comment saying that its third id would be refused by parsing, yet nothing there confirms it. I can confirm it with the shared function, along with the validity of `pop` and `pop-rock`. Beyond that, the top comment has to mention the second function, and `<string_view>` should be included directly, because the shared function takes that type as a parameter. The existing expectations all stay, and since only test code is involved, the library behaves as before.

@@ -1,20 +1,33 @@
 /*
- * Pins which texts parse_style_id accepts, how StyleId values are ordered, and the exact wording
- * of StyleError. An error has two forms, a message from to_string and a structured one from
- * debug_string, and both are compared in full. Changing any of these texts means updating the
- * expected strings here.
+ * Pins which texts parse_style_id accepts and that validate_style_id gives the same answer, how
+ * StyleId values are ordered, and the exact wording of StyleError. An error has two forms, a
+ * message from to_string and a structured one from debug_string, and both are compared in full.
+ * Changing any of these texts means updating the expected strings here.
  */
 #include "arranger/style/style_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arranger/style/error.hpp"
 
 namespace arranger {
 namespace {
+
+// Expects validate_style_id and parse_style_id to give the same verdict on the text, and the same
+// error if they refuse it. Returns true if both accept it.
+bool accepted_by_both(std::string_view text) {
+    const auto checked = validate_style_id(text);
+    const auto parsed = parse_style_id(text);
+    EXPECT_EQ(checked.has_value(), parsed.has_value()) << text;
+    if (!checked.has_value() && !parsed.has_value()) {
+        EXPECT_EQ(checked.error(), parsed.error()) << text;
+    }
+    return checked.has_value() && parsed.has_value();
+}
 
 TEST(StyleId, ValidIds) {
     // Covers both ends of the length range, 1 and 64 bytes, and the punctuation allowed after the
@@ -24,6 +37,7 @@
         const auto id = parse_style_id(text);
         ASSERT_TRUE(id.has_value()) << text;
         EXPECT_EQ(id->text(), text);
+        EXPECT_TRUE(accepted_by_both(text)) << text;
     }
 }
 
@@ -35,10 +49,36 @@
         const auto id = parse_style_id(text);
         ASSERT_FALSE(id.has_value()) << text;
         EXPECT_EQ(id.error(), StyleError::invalid_style_id(text));
+        EXPECT_FALSE(accepted_by_both(text)) << text;
         EXPECT_EQ(id.error().to_string(),
                   "invalid style id `" + text +
                       "`; use 1..=64 UTF-8 bytes of lowercase ASCII letters, digits, '.', '_' or "
                       "'-'");
+    }
+}
+
+TEST(StyleId, EveryByteAsFirstAndLaterCharacter) {
+    // The permitted characters are spelled out, so that a range that is off by one is noticed.
+    const std::string first = "abcdefghijklmnopqrstuvwxyz";
+    const std::string later = first + "0123456789._-";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(accepted_by_both(std::string(1, byte)), first.find(byte) != std::string::npos)
+            << "first byte " << value;
+        EXPECT_EQ(accepted_by_both(std::string("a") + byte), later.find(byte) != std::string::npos)
+            << "later byte " << value;
+    }
+}
+
+TEST(StyleId, UncheckedKeepsTextThatValidationRefuses) {
+    // unchecked neither refuses nor alters the text, so validate_style_id has to catch it later.
+    for (const std::string& text :
+         std::vector<std::string>{"Rock", "", "pop rock", std::string(65, 'x')}) {
+        const StyleId id = StyleId::unchecked(text);
+        EXPECT_EQ(id.text(), text);
+        const auto checked = validate_style_id(id.text());
+        ASSERT_FALSE(checked.has_value()) << text;
+        EXPECT_EQ(checked.error(), StyleError::invalid_style_id(text));
     }
 }
 
@@ -52,6 +92,10 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);  // bytes above 0x7F sort after ASCII
     EXPECT_EQ(a, std::string_view("pop"));
+    // Ordering does not depend on validity: only the first two are valid ids.
+    EXPECT_TRUE(accepted_by_both(a.text()));
+    EXPECT_TRUE(accepted_by_both(b.text()));
+    EXPECT_FALSE(accepted_by_both(c.text()));
 }
 
 TEST(StyleError, TextsAndDebugForms) {
